Pasted rosters often have a first line whose column names are dressed up: spaces between the characters ("姓 名"), a bracketed remark ("姓名（必填）"), or the star of a required column ("*姓名"). These are not recognised as usual column names, so the operator may not be asked about the line and it can end up as a record. Recognise such names, and keep accepting the ones with placeholders or closing colons.

isUsualColumnName cleans a cell in three steps before it looks the cell up in names. It trims the ends, removes a placeholder such as "|2|" from the end, and chops closing colons. The lookup is an exact set match, so any other decoration makes it fail. For "姓 名", trimming changes nothing because the space is inside, and names.contains("姓 名") is false. "姓名（必填）" and "*姓名" also reach the lookup unchanged. Even "姓名 |2|" fails today, because the trim runs before the placeholder is removed and "姓名 " keeps its space. RosterGrid puts its header question to the operator only when looksLikeHeaderLine returns true. A header made up of such cells is therefore probably taken for a record, unless one of its columns holds numbers below.

I could add the spellings to the set, but spaces, remarks and stars combine freely and a remark can say anything, so a list would always fall short. Reducing the cell to its bare name keeps the set as it is. I move the cleaning into a helper, bareColumnName, so that isUsualColumnName is left with the set and the lookup. The helper removes all white space first, then stars at the front, then any run of placeholders, bracketed remarks, colons and stars at the end. One repeated group handles that run, so the order of the parts does not matter. With the new lines "姓 名", "*姓名" and "姓名 |2|" all become "姓名", and so does "姓名（必填）：|2|".

The white space needs some care. Chinese sheets often pad names with the full-width space U+3000, and \s in QRegularExpression matches only ASCII white space by default. UseUnicodePropertiesOption extends it to U+3000. Names accepted today stay accepted: the default names, 班级, 姓名 and so on, contain no white space, brackets or stars, and a placeholder or closing colons are still removed. A cell that is nothing but a remark, such as "（姓名）", becomes empty and should match no name. A remark with brackets nested inside it is not removed, because the pattern excludes brackets within a remark. I accept that limit, since nested brackets should be rare in a column name.

The cost is a slightly wider net: a record cell that consists of a usual name plus a remark now counts as a column name. That seems acceptable, because a true result only leads to a question that the operator can decline, while a missed header goes by without one.

Tests should use a single line with a single cell, so that a column of numbers cannot produce the result instead. "姓 名", the same name with U+3000 inside, "姓名（必填）", "姓名(必填)", "*姓名", "姓名 |2|" and "姓名（必填）：|2|" should all give true. "（姓名）" should give false, and "姓名：" and "姓名|2|" should still give true.

@@ -22,7 +22,26 @@
     return number.match(cell.trimmed()).hasMatch();
 }
 
-bool isUsualColumnName(QString cell)
+// The name in a header cell, without what a sheet dresses it in: spaces between the characters
+// ("姓 名"), the star of a required column ("*姓名"), a remark in brackets ("姓名（必填）"),
+// closing colons ("姓名："), and the placeholder of a header copied from this program's grid
+// ("姓名|2|").
+QString bareColumnName(QString cell)
+{
+    // With Unicode properties \s matches the full-width space, too.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression leadingStars(QStringLiteral("^[*＊]+"));
+    // A run of placeholders, remarks, colons and stars, in any order: "姓名（必填）：|2|".
+    static const QRegularExpression trailing(
+        QStringLiteral("([|｜][0-9０-９]+[|｜]|[(（][^()（）]*[)）]|[:：*＊])+$"));
+    // The spaces go first, so that none is left between the name and what follows it.
+    cell.remove(spaces);
+    cell.remove(leadingStars);
+    cell.remove(trailing);
+    return cell;
+}
+
+bool isUsualColumnName(const QString& cell)
 {
     static const QSet<QString> names = [] {
         QSet<QString> set;
@@ -35,13 +54,7 @@
             set.insert(QString::fromUtf16(name));
         return set;
     }();
-    cell = cell.trimmed();
-    // A header copied from this program's grid carries placeholders.
-    cell.remove(QRegularExpression(QStringLiteral("[|｜][0-9０-９]+[|｜]$")));
-    // Trailing colons, ASCII or full-width, are dropped: "姓名：" matches "姓名".
-    while (cell.endsWith(u':') || cell.endsWith(u'：'))
-        cell.chop(1);
-    return names.contains(cell);
+    return names.contains(bareColumnName(cell));
 }
 
 }  // namespace
